The no-drift tests only ever give X, Y and Z the same scale, millimetres at 0.0025 mm per count. An imported path can have its position columns in different units, and code that used one axis's scale for all three would still satisfy the rule as tested. Please cover a path whose axes are in different units: each axis's increments must add up to that axis's own final position in counts, and each axis must round by its own scale, including an axis whose unit is smaller than a count. The existing checks stay as they are.

The gap is in the inputs rather than in the assertions. Scales() takes no argument and returns kCount for all three positions, and the rounding test builds its CountQuantiser from kCount three times as well. PathScales and CountQuantiser both hold an array of three CountScale values, because a path's columns need not share a unit. With three equal entries, an index mistake such as always reading the entry for X gives the same counts as correct code, so these inputs cannot reveal it.

One input shows the difference. Under kCount, an end point of 1 on Y is 1 * 1.0 / 0.0025, which is 400 counts, whichever entry of the array is read. If Y is in inches, its scale is 25.4 over 0.0025 and the same 1 must become 10160 counts. Code that applied the X scale to Y would still give 400, and only an input with unequal scales separates the two results.

I keep the physical count at 0.0025 mm on every axis and vary only the unit: X in millimetres, Y in inches, Z in micrometres. That matches how an element holds its columns, where one count means the same length on X, Y and Z while the numbers being read may be in different units. For the inch factor I use kMillimetresPerInch, which UnitConversion.h already declares, instead of writing 25.4 again. Scales() gets a position parameter whose default is the array of three kCount entries, so calls without an argument still produce the scales they produce today. A second helper next to it would only repeat the empty speed and acceleration scales.

The first new case goes through BuildSegments, because the rule has to hold for the segments that are actually stored. Drawing the same numeric steps for every axis would work badly here: 0.004 is 1.6 counts in millimetres, about 40 in inches and almost nothing in micrometres. I therefore draw each step in counts and turn it into the axis's unit with FromInternal. The range from -0.6 to 1.6 averages half a count, so after 50000 moves each axis ends near 25000 counts. A walk centred on zero could end close to zero, where a wrong scale might go unnoticed, so the test also requires each expected position to exceed 20000.

This case makes no claim about how many moves are merged. The million-move test already checks that total, and what matters here is the sum per axis. A last move that reaches no new count does not disturb that sum either, because the rounded position is then the same as before it.

The second new case uses CountQuantiser directly with values that can be checked by hand. Moving to 1 on every axis must return 400, 10160 and 0, since 1 micrometre is only 0.4 of a count. Going on to 2 micrometres gives 0.8, so Z moves one count; at 3 micrometres the value is 1.2 and Z does not move; at 10 micrometres it is 4, an increment of 3. Rounding each 0.4 increment separately would lose the first three micrometres altogether, which is exactly the drift the rule forbids. Returning to zero must then give -400, -10160 and -4, so nothing is left over on any axis.

None of this needs a change in the program. The expected values follow from ToInternal and from rounding to the nearest count, which the existing rounding test already pins down, and no hand-picked value sits on a half, so floating-point error in a quotient cannot tip a result. The random case computes its expectation with llround over the axis's own ToInternal, the same form the million-move test uses with kCount. The only other thing required is the array header, because the test code now names std::array itself.

@@ -1,6 +1,7 @@
 // The no-drift rule: every axis's increments add up to its last position in counts exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -15,7 +16,14 @@
 // 1 count = 0.0025 mm, as 2000 counts on a 5 mm screw.
 constexpr CountScale kCount{1.0, 0.0025};
 
-PathScales Scales() { return {{kCount, kCount, kCount}, {}, {}}; }
+constexpr std::array<CountScale, 3> kSameUnits{kCount, kCount, kCount};
+// The same count with X in millimetres, Y in inches and Z in micrometres.
+constexpr std::array<CountScale, 3> kMixedUnits{
+    kCount, CountScale{kMillimetresPerInch, 0.0025}, CountScale{0.001, 0.0025}};
+
+PathScales Scales(const std::array<CountScale, 3>& position = kSameUnits) {
+    return {position, {}, {}};
+}
 
 long long Sum(const std::vector<PathSegment>& segments, size_t axis) {
     return std::accumulate(
@@ -53,6 +61,25 @@
         EXPECT_EQ(Sum(built.segments, axis), std::llround(kCount.ToInternal(position[axis])));
 }
 
+TEST(NoDrift, AxesInDifferentUnitsEachSumToTheirOwnFinalPosition) {
+    // Steps of up to 1.6 counts on every axis, mostly forwards so that each ends far from zero.
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> countStep(-0.6, 1.6);
+    ImportedPath path;
+    Vec3 position{};
+    for (int i = 0; i < 50000; ++i) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            position[axis] += kMixedUnits[axis].FromInternal(countStep(random));
+        path.moves.push_back({position, 0.0, 0.0, static_cast<std::uint32_t>(i + 1)});
+    }
+    const BuiltSegments built = BuildSegments(path, Scales(kMixedUnits), "mixed.csv");
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const long long expected = std::llround(kMixedUnits[axis].ToInternal(position[axis]));
+        EXPECT_GT(expected, 20000);
+        EXPECT_EQ(Sum(built.segments, axis), expected);
+    }
+}
+
 TEST(NoDrift, PositionsRoundToTheNearestCountWithHalvesAwayFromZero) {
     CountQuantiser quantiser({kCount, kCount, kCount});
     EXPECT_EQ(*quantiser.MoveTo({0.00125, -0.00125, 0.0012}), (Counts{1, -1, 0}));
@@ -61,4 +88,15 @@
     EXPECT_FALSE(quantiser.MoveTo({1e30, 0, 0}));
 }
 
+TEST(NoDrift, EachAxisRoundsByItsOwnScale) {
+    CountQuantiser quantiser(kMixedUnits);
+    // 1 mm is 400 counts, 1 in is 10160, and 1 um is 0.4, too short to move Z by itself.
+    EXPECT_EQ(*quantiser.MoveTo({1, 1, 1}), (Counts{400, 10160, 0}));
+    EXPECT_EQ(*quantiser.MoveTo({1, 1, 2}), (Counts{0, 0, 1}));
+    EXPECT_EQ(*quantiser.MoveTo({1, 1, 3}), (Counts{0, 0, 0}));
+    EXPECT_EQ(*quantiser.MoveTo({1, 1, 10}), (Counts{0, 0, 3}));
+    EXPECT_EQ(quantiser.Position(), (Counts{400, 10160, 4}));
+    EXPECT_EQ(*quantiser.MoveTo({0, 0, 0}), (Counts{-400, -10160, -4}));
+}
+
 }  // namespace
